The round-trip tests for the example schemas leave three things unchecked. Sample paths are read and written only with no schema named, so a schema filter could break the trip unnoticed. A shot that fits both layouts is written only with deprecated segments included, so the default answer is not pinned. No test looks at the values read from a path. Please cover the samples with their own schema named, the shot's path under default options, and its project, sequence and shot names when that path is read back.

SamplePathsComeBack reads each entry of kSamples and writes the context back with the endpoint that was read. It then compares status, path, schema uid, endpoint and the deprecated flag. Both the read and the write pass std::nullopt for the schema. The candidates are therefore always whatever the resolver finds for itself, and the argument that narrows them is never used on the way in or on the way out.

The second test builds a shot by hand from project.name, shot.sequence and shot.name, and sets include_deprecated to true. It expects SUCCESS | AMBIGUOUS with two paths, the one under shots first and the one under _legacy second. Nothing states what the same call gives with default options, although that is the setting most callers probably use. The resolver sets deprecated segments aside and tries them last, and the comparison that finds a second answer belongs to include_deprecated. By default the answer should therefore be plain SUCCESS with /mnt/prod/demo/shots/sq010/sh0040.

The third gap is that a matching path says little about the context in between. Suppose reading stored "SQ010" under shot.sequence and writing lowered it again. The path /mnt/prod/demo/shots/sq010/sh0040 would still come back and every present check would pass, while a caller who reads shot.sequence would get the wrong text. Checking the value with textAt exposes this, because "SQ010" is not "sq010".

For the schema filter I move the body of the sample loop into a function, expectRoundTrip, that takes the filter and hands it to both calls. The existing test passes std::nullopt and keeps its comparisons. A second test first reads each path without a filter, takes the uid it finds, and runs the same trip with that uid named. I prefer this to writing uids into kSamples: the names belong to the example schemas, and the unfiltered read already tells me which one applies. When a filter is given, the function also checks that the schema that read the path is the one named. Copying the loop into a second test would be shorter to explain, but the two sets of comparisons could then drift apart.

Moving the body has one side effect on failures. ASSERT_EQ on the read status now leaves only expectRoundTrip, so the loop goes on to the next sample instead of ending the test. The test still fails, and it can report more than one broken path in a run. In the new test, ASSERT_TRUE guards the uid before it is dereferenced, and a missing uid ends that test.

The default-options check fits at the end of the ambiguity test, because it needs the same shot context and the same two endpoints, and the contrast is the point. It uses a second resolver with a registry name of its own, like the first. For the input demo, sq010 and sh0040, the resolver with include_deprecated gives two matches, while the default one should give the shots path as its resolved_path. That path is then read back, and the three values are compared with the ones the context was built from. I expect them to be equal because the hand-built context and the context read from this sample both write this very path. An exact text match also assumes that the schema stores a component as it stands in the path, which is probably so for this layout.

I do not spell out expected values for the asset samples. The keys their schema uses do not follow from these tests, and guessing them would pin something I have not established. The opening comment of the file describes only the trip from path to context and back, so it has to mention the named schema and the shot that is read back as well.

@@ -1,5 +1,6 @@
 // The example schemas both ways: every sample path resolves to a context that
-// is written back to the same path.
+// is written back to the same path, whether or not its schema is named, and a
+// shot's values read back from the path they are written to.
 
 #include "resolver_path_test_support.h"
 
@@ -18,6 +19,24 @@
     "/mnt/prod/demo/SQ020_SH0100",
 };
 
+// Reads the path and writes it back, both with the given schema filter.
+void expectRoundTrip(resolvers::GenericResolver& resolver, const std::string& path,
+                     const std::optional<std::vector<std::string>>& schema) {
+    const auto parsed = resolver.contextFromPath(path, std::nullopt, schema);
+    ASSERT_EQ(parsed.status, ResolverStatus::SUCCESS) << path;
+    if (schema) {
+        EXPECT_EQ(parsed.schema_uid, schema->front()) << path;
+    }
+    Endpoints endpoint;
+    if (parsed.schema_endpoint) endpoint = std::vector<std::string>{*parsed.schema_endpoint};
+    const auto written = resolver.pathFromContext(parsed.context, endpoint, schema);
+    EXPECT_EQ(written.status, ResolverStatus::SUCCESS) << path;
+    EXPECT_EQ(written.resolved_path, path);
+    EXPECT_EQ(written.schema_uid, parsed.schema_uid) << path;
+    EXPECT_EQ(written.schema_endpoint, parsed.schema_endpoint) << path;
+    EXPECT_EQ(written.used_deprecated_traversal, parsed.used_deprecated_traversal) << path;
+}
+
 class ResolverPathRoundTrip : public ::testing::Test {
 protected:
     ResolverPathRoundTrip()
@@ -31,16 +50,16 @@
 TEST_F(ResolverPathRoundTrip, SamplePathsComeBack) {
     resolvers::GenericResolver resolver({}, "", uniqueRegistryName("round-trip"));
     for (const auto& path : kSamples) {
+        expectRoundTrip(resolver, path, std::nullopt);
+    }
+}
+
+TEST_F(ResolverPathRoundTrip, SamplePathsComeBackWithTheirSchemaNamed) {
+    resolvers::GenericResolver resolver({}, "", uniqueRegistryName("round-trip"));
+    for (const auto& path : kSamples) {
         const auto parsed = resolver.contextFromPath(path, std::nullopt, std::nullopt);
-        ASSERT_EQ(parsed.status, ResolverStatus::SUCCESS) << path;
-        Endpoints endpoint;
-        if (parsed.schema_endpoint) endpoint = std::vector<std::string>{*parsed.schema_endpoint};
-        const auto written = resolver.pathFromContext(parsed.context, endpoint, std::nullopt);
-        EXPECT_EQ(written.status, ResolverStatus::SUCCESS) << path;
-        EXPECT_EQ(written.resolved_path, path);
-        EXPECT_EQ(written.schema_uid, parsed.schema_uid) << path;
-        EXPECT_EQ(written.schema_endpoint, parsed.schema_endpoint) << path;
-        EXPECT_EQ(written.used_deprecated_traversal, parsed.used_deprecated_traversal) << path;
+        ASSERT_TRUE(parsed.schema_uid.has_value()) << path;
+        expectRoundTrip(resolver, path, std::vector<std::string>{*parsed.schema_uid});
     }
 }
 
@@ -57,4 +76,17 @@
     EXPECT_EQ(paths(written.matches),
               (std::vector<std::string>{"/mnt/prod/demo/shots/sq010/sh0040",
                                         "/mnt/prod/demo/_legacy/SQ010_SH0040"}));
+
+    // By default the same endpoints give the current layout alone, and the
+    // shot's values read back from it.
+    resolvers::GenericResolver by_default({}, "", uniqueRegistryName("round-trip"));
+    const std::string path = "/mnt/prod/demo/shots/sq010/sh0040";
+    const auto current = by_default.pathFromContext(
+        shot, std::vector<std::string>{"shot", "legacy_shot"}, std::nullopt);
+    EXPECT_EQ(current.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(current.resolved_path, path);
+    const auto read = by_default.contextFromPath(path, std::nullopt, std::nullopt);
+    EXPECT_EQ(textAt(read.context, "project.name"), "demo");
+    EXPECT_EQ(textAt(read.context, "shot.sequence"), "sq010");
+    EXPECT_EQ(textAt(read.context, "shot.name"), "sh0040");
 }
